The basic settings and the number list can be filled from a file only through the import buttons and their file dialogs. An operator who already has the file in a file manager must browse to it again. Let a file be dropped on either of these two pages and loaded into that page's grid. A drop must be refused while the page's import button is locked or a message box is open. It takes one local file at a time, and the status panel says why another kind of file drop is refused. If the grid has unsaved changes, the operator is asked before they are replaced.

Today a file reaches the settings grid through `ImportProfile()`, connected to the `importProfile` button, and the number list through the import calls connected to `importXls` and `importCsv`. These calls open a file dialog first and load the chosen file afterwards. For somebody who has the file in front of them in a file manager, the dialog is a detour.

The loading itself needs no dialog. `Tcustomstringgrid_basis` declares `loadProfile` and `NumberListExchange` declares `loadFile`, and both take a path. `loadFile` already tells comma-separated text from a workbook by the file name. So the missing part is only the path from a drop event to these two functions, together with the rules for when a drop may go ahead.

`TForm1` has no drag event overrides, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on a page, does the job without one. It needs no signals and therefore no `Q_OBJECT`. I give it the page, the import button, the grid, the session and a load function, and I create one for the settings page and one for the number page.

I attach the filter to the pages and not to the whole window. A window-wide target would have to work out which page is current, and it would also receive files dropped on the connection controls. With one object per page, the page under the pointer decides which grid is filled. I leave the history page out: it shows records of the device, and I know of no load by path there that I could call in the same way.

The import buttons are among the buttons that only a logged-in operator may use, and they are disabled while an operation runs. A drop must not be a way around that. `mayImport()` therefore asks the button itself whether it is enabled, so there is no second copy of the lock state to keep in step. For the number page I take `importXls`, since both import buttons there are locked and unlocked together.

The same function also checks `QGuiApplication::modalWindow()`. A message box over the window blocks clicks on the button, but I do not want to rely on every platform blocking drags in the same way. Without this check, a second file could perhaps arrive while the question about the first one is still open.

A refusal comes in two forms. If the button is locked or a box is open, the filter ignores the drag and shows no text, because writing to the status panel starts its timer, and that timer also hides the progress bar. During a transfer this would be harmful. If importing is allowed but the drag holds several files, the panel says "Drop one file at a time". If it holds a folder or a remote address, the panel says "Not a file on this computer". Drags without any URL, such as plain text, pass through the filter untouched.

I do not check the file name's extension. The two loaders refuse a file that does not fit and leave the grid as it was, and they tell the operator why. A list of extensions in this place would be a second opinion that could disagree with them.

The filter always sets `Qt::CopyAction`. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. An import only reads the file, so copy is the honest answer.

The load does not run inside the drop event. The program the file comes from may wait until that event is finished, and a question or an error box would hold it up for as long as the box is open. The filter accepts the drop and starts the import from a zero timer, with itself as the context object, so the call is cancelled if the page goes away first. Because a little time passes in between, `importFile` checks `mayImport()` once more. The undo history groups the changes made within one event, so the import should be a single undo step, as it is from the button.

One difference from a click is easy to miss: a click takes the focus, and a drop does not. A cell editor left open could write its old text over an imported cell later. On the drop I therefore activate the window and move the focus to the import button before the timer is started. That should make the editor finish first, and its text is then counted among the unsaved changes. How the delegates react to the lost focus still has to be checked by hand.

A drop slips more easily than a choice in a dialog, so I ask before unsaved changes are replaced. `changedRows` already gives the count for the close question. Suppose `spare.xls` is dropped on the settings page while two of its rows are changed. Under the present lines no import follows from a drop. Under the new lines the operator reads: Import "spare.xls" and replace 2 unsaved changes? "Cancel" leaves the grid alone. With no changed row, the file is loaded without a question. The import buttons keep their behaviour and do not gain this question.

The close question already spells out the singular and the plural, and I do not want to write that twice. `unsavedText` returns "1 unsaved change" for 1 and "5 unsaved changes" for 5, and `closeEvent` now puts this into its sentence. For one change the result is still "Quit and lose 1 unsaved change?", and for five it is still "Quit and lose 5 unsaved changes?". The branch for no unsaved change still adds "Quit now?". The filters also work on the tables and the session, and they belong to the pages, so the destructor's order already suits them; its comment should name them.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a page with a stand-in operator. It should pin down that a drop on a locked page is ignored, and that one file on an unlocked page is accepted with `Qt::CopyAction` and loaded once the event loop has run. Further cases are two files and a folder, each with its status text, and a declined question that leaves the grid as it was. The closing texts for one and for several changes deserve a check as well.

@@ -18,13 +18,20 @@
 #include "settings/Tcustomstringgrid_basis.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,104 @@
         changed += grid.isRowChanged(row) ? 1 : 0;
     return changed;
 }
+
+// "1 unsaved change", "5 unsaved changes": the count as the questions put it.
+QString unsavedText(int unsaved) {
+    return unsaved == 1 ? QStringLiteral("1 unsaved change")
+                        : QStringLiteral("%1 unsaved changes").arg(unsaved);
+}
+
+// Loads a file dropped on a page into the page's grid, as the page's import button does after its
+// dialog, and only while that button is enabled. A drop slips more easily than a choice in a
+// dialog, so one that would replace unsaved changes asks first. It belongs to the page.
+class FileDropImport : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    FileDropImport(QWidget &page, QPushButton &importButton, const StringGrid &grid, Session &core,
+                   Load load)
+        : QObject(&page)
+        , page(page)
+        , importButton(importButton)
+        , grid(grid)
+        , core(core)
+        , load(std::move(load)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag's entering is a drop event too, by its class.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = fileToImport(drag->mimeData()->urls());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The focus goes where a click on the button would take it: an open cell editor
+            // finishes before the import and not over it.
+            page.window()->activateWindow();
+            importButton.setFocus();
+            // The program the file comes from may wait for this event to end, so no message box
+            // may open within it.
+            QTimer::singleShot(0, this, [this, path] { importFile(path); });
+        }
+        return true;
+    }
+
+private:
+    // Not while the button is locked, nor beneath a message box or a file dialog.
+    bool mayImport() const {
+        return importButton.isEnabled() && !QGuiApplication::modalWindow();
+    }
+
+    // The path of the one file among `urls`; empty when the drop is refused.
+    QString fileToImport(const QList<QUrl> &urls) const {
+        // No status text here: a transfer may be using the panel.
+        if (!mayImport())
+            return QString();
+        if (urls.size() != 1) {
+            core.statusBar().show(QStringLiteral("Drop one file at a time"));
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            core.statusBar().show(QStringLiteral("Not a file on this computer"));
+            return QString();
+        }
+        return path;
+    }
+
+    void importFile(const QString &path) {
+        // The lock may have closed, or a message box opened, since the drop.
+        if (!mayImport())
+            return;
+        const int unsaved = changedRows(grid);
+        if (unsaved > 0 &&
+            !core.person().confirm(QStringLiteral("Import \"%1\" and replace %2?")
+                                       .arg(QFileInfo(path).fileName(), unsavedText(unsaved)),
+                                   QString(), QStringLiteral("Import"), QStringLiteral("Cancel"),
+                                   Operator::Icon::Question))
+            return;
+        load(path);
+    }
+
+    QWidget &page;
+    QPushButton &importButton;
+    const StringGrid &grid;
+    Session &core;
+    const Load load;
+};
 
 } // namespace
 
@@ -81,8 +186,9 @@
 }
 
 TForm1::~TForm1() {
-    // The pages' views, proxies and undo histories work on the tables and the session, members
-    // that go before QWidget deletes its children: the pages go first, while all is whole.
+    // The pages' views, proxies, undo histories and file drops work on the tables and the
+    // session, members that go before QWidget deletes its children: the pages go first, while
+    // all is whole.
     delete pages;
 }
 
@@ -191,6 +297,11 @@
             [this] { Tcustomstringgrid_basis(settingsGrid, core, configFolder).ExportProfile(); });
     connect(settings->importProfile, &QPushButton::clicked, this,
             [this] { Tcustomstringgrid_basis(settingsGrid, core, configFolder).ImportProfile(); });
+    new FileDropImport(*settings, *settings->importProfile, settingsGrid, core,
+                       [this](const QString &path) {
+                           Tcustomstringgrid_basis(settingsGrid, core, configFolder)
+                               .loadProfile(path);
+                       });
     connect(numbers->exportXls, &QPushButton::clicked, this,
             [this] { NumberListExchange(numberGrid, core, configFolder).ExportListWorkbook(); });
     connect(numbers->importXls, &QPushButton::clicked, this,
@@ -199,6 +310,11 @@
             [this] { NumberListExchange(numberGrid, core, configFolder).ImportListCsv(); });
     connect(numbers->exportCsv, &QPushButton::clicked, this,
             [this] { NumberListExchange(numberGrid, core, configFolder).ExportListCsv(); });
+    // Both import buttons are locked and unlocked together; the file's name tells its format.
+    new FileDropImport(*numbers, *numbers->importXls, numberGrid, core,
+                       [this](const QString &path) {
+                           NumberListExchange(numberGrid, core, configFolder).loadFile(path);
+                       });
     connect(numbers->compareFile, &QPushButton::clicked, this,
             [this] { CompareWithFile::numbers(this, core, person, configFolder); });
     connect(settings->compareFile, &QPushButton::clicked, this,
@@ -267,10 +383,8 @@
     QString text = operationRunning
                        ? QStringLiteral("A transfer with the device is still running. ")
                        : QString();
-    if (unsaved == 1)
-        text += QStringLiteral("Quit and lose 1 unsaved change?");
-    else if (unsaved > 1)
-        text += QStringLiteral("Quit and lose %1 unsaved changes?").arg(unsaved);
+    if (unsaved > 0)
+        text += QStringLiteral("Quit and lose %1?").arg(unsavedText(unsaved));
     else
         text += QStringLiteral("Quit now?");
     if (person.confirm(text, QString(), QStringLiteral("Quit"), QStringLiteral("Cancel"),
